The rest timer session tests are hard to read when they fail. The first one runs an unreadable record, grouped changes, an unencodable state, stopping and a refused event in a single body. Its comments cite line numbers, and three of the four dropped-session cases print the same workout id. A removed record also looks the same as a damaged one.

Please give these behaviours tests of their own, with failures that name the case and comments that stand without line numbers. Where a record should be gone, check that it really is. Keep every existing check, and leave the timer itself unchanged.

The test called ARecordIsStoredOncePerChangeWhileRunningOrWithAnEventPending covers much more than its name says. It begins with a record that does not decode, goes on to nested changes, then sets the seconds to NaN, stops the timer, and ends with an event that the outbox cannot take. Each stage inherits whatever the previous one left in the timer and the store, so a failure early in the body leaves the later results hard to interpret.

The inherited state shows up in small ways. The stopping stage has to set timerSeconds back to 120, only because the stage before it left NaN there. That assignment has nothing to do with stopping, yet without it the reader would wonder whether the state can be encoded at all. If stopping has its own test, it can start from a plain running rest and change just timerIsRunning.

The comments have a related weakness. They say that something is checked at 56, that a write happens at 59, and that a call failed at 106. Those are positions in the file, and anything inserted above them makes them point elsewhere. Since I am about to move these scenarios, the numbers have to go, and the comments should describe the behaviour itself.

The comment about 106 is also wrong in substance. It says that the same call that failed earlier applies the session after the acknowledgment. The refused call for W-1 passes false for the snapshot, whereas the call after the acknowledgment passes true. They are different calls. I reword the comment rather than add a refusal for W-1 with a snapshot while the start is pending, because nothing in these tests establishes that result and I would have to check it in the manager first.

The checks for a removed record are weaker than they look. They use EXPECT_FALSE(stored()), and stored() in the shared fixture decodes the bytes, so it gives nothing for a missing record and also for one that does not decode. If stopping wrote damaged bytes instead of removing the record, this check would still pass. The undecodable case shows that such bytes can sit in the store, so the distinction matters.

I therefore want a helper that returns the raw bytes under the session key, which I call recordBytes(). An empty result there means the record is absent, which implies that stored() is empty too, so replacing the old check loses nothing. I keep stored() wherever a test compares contents, because decoded fields are what those tests are about. The helper belongs in a small class derived from TimerTest in this file, since the shared fixture probably serves other timer tests that have no need of it.

The same class is a good place for two setups. relaunchWith() stores a session and relaunches, a pair that the kept-back and dropped-session tests now spell out. startRest() starts a 120 second rest and asserts that exactly one write reached the store. With that baseline, the stopping test can expect a second write and check that it is a removal, because the fixture's store records a removal as an empty entry in writes.

A concrete input shows the gain for unencodable states. Today timerSeconds is set to NaN and the check is that the stored seconds are still 120. In the new test the bytes are captured after startRest(), and both NaN and positive infinity are assigned in turn. After each one the bytes must equal the captured ones and the seconds must read 120, and at the end writes must still hold one entry. Infinity is worth a case because the encoder refuses any number that is not finite, and a check written only for NaN would miss it.

For undecodable records I loop over three inputs: the object that has only a start time, an array, and a lone opening brace. They cover an incomplete object, JSON of the wrong shape, and text that is not JSON. For each one nothing is restored, applyRestoredSession reports true, and the bytes stay as they were. The text itself goes into the failure message, so a broken input identifies itself.

The dropped-session loop has four cases and prints c.workout when the apply call fails. That value is W-2 for the first case and W-1 for the other three, so a failure with W-1 could mean a complete workout, a missing snapshot or a session tied to no workout. The expectations right after it print nothing about the case. I give each case a short reason and put it in a SCOPED_TRACE, which covers the whole loop body, including the checks further down.

The timer started while a session waits is a separate behaviour hidden at the end of that loop's test, so it gets its own name. Once it stands alone, I can also check the moment before the decision: after timerIsRunning is set, the stored record must still be the W-9 session. The existing checks then show that the live record takes its place.

The test for a session kept back needs a few more facts to support its title. While the start is pending, the restored session must be unchanged, no write may reach the session key, and the outbox must hold only start_workout, so the timer event has not slipped out ahead of it. After the acknowledgment, timerSeconds must be 90 from the record and not the 5 set in the meantime, and the one queued message must be E-1. For the session that is applied at once, a second identical call is worth pinning too, because the sync hub calls applyRestoredSession after each phone payload. That call must leave the state and the queue as they are.

Two smaller splits follow the same idea. Making a persisted event gets its own test, which decodes the event's data back to completeSet and also refuses a null inside the payload, not only one in the type. The test about an app that died then starts directly from an event. The plate inventory test ends after the good record, with the stored copy decoded and compared with what the timer holds, and the unreadable inventories move under a name that says they are left in place.

I considered keeping the large test and only rewording its comments, but then a failure would still be reported under a name that covers five behaviours. Rewriting everything as parameterised tests would go too far the other way, because most scenarios differ in their steps and not just in their data. One thing to watch is that the split tests no longer start with W-1 adopted as the workout. The grouping check compares stored() with sessionRecord(), so it holds with or without a workout id, and the manager saves changes as long as no restored session is waiting.

@@ -5,6 +5,7 @@
 #include "timer/timer_fixture.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,22 +42,44 @@
                 PersistedWatchTimerEvent{"E-1", *platform::encodeBinaryPlist(Value(completeSet))}};
 }
 
-using RestTimerManagerTest = TimerTest;
-
-TEST_F(RestTimerManagerTest, ARecordIsStoredOncePerChangeWhileRunningOrWithAnEventPending) {
-    // A record holding only a start time does not decode. It is not restored, and it is not
-    // removed either, even once applyRestoredSession reports true for the hub's workout.
-    store.backing.setData(sessionKey, bytesOf(R"({"startTime":1})"));
-    relaunch();
-    EXPECT_FALSE(timer->restoredTimerSession) << "undecodable: ignored and left in place";
-    EXPECT_TRUE(timer->applyRestoredSession("W-1", "IN_PROGRESS", true));
-    EXPECT_EQ(store.backing.dataForKey(sessionKey), bytesOf(R"({"startTime":1})"));
-
+class RestTimerManagerTest : public TimerTest {
+protected:
+    // A launch that finds the record an earlier run of the app left.
+    void relaunchWith(const PersistedRestTimerSession& record) {
+        storeSession(record);
+        relaunch();
+    }
+
+    // A running 120 s rest, stored by the first write of the test.
+    void startRest() {
+        timer->mutate([&] {
+            timer->timerSeconds = 120;
+            timer->timerIsRunning = true;
+        });
+        ASSERT_EQ(store.writes.size(), 1u);
+    }
+
+    // The record's bytes, decodable or not. stored() is empty for a damaged record too, so only
+    // this shows that the record is gone.
+    std::optional<Data> recordBytes() const { return store.backing.dataForKey(sessionKey); }
+};
+
+TEST_F(RestTimerManagerTest, AnUndecodableRecordIsNeitherRestoredNorRemoved) {
+    // An object without most of its keys, JSON that is no object, and text that is no JSON.
+    for (std::string_view bad : {R"({"startTime":1})", "[1]", "{"}) {
+        store.backing.setData(sessionKey, bytesOf(bad));
+        relaunch();
+        EXPECT_FALSE(timer->restoredTimerSession) << bad;
+        EXPECT_TRUE(timer->applyRestoredSession("W-1", "IN_PROGRESS", true)) << bad;
+        EXPECT_EQ(recordBytes(), bytesOf(bad)) << bad;
+    }
+}
+
+TEST_F(RestTimerManagerTest, NestedChangesAreStoredOnceWhenTheOutermostEnds) {
     // Screens that save on every change, as the timer's own operations do.
     auto save = timer->timerSeconds.observe([&](double) { timer->persistTimerSession(); });
-    // The observer's save inside mutate is held back. Closing the nested beginChange scope writes
-    // nothing (checked at 56), and the single write at 59 lands only when the outermost mutate
-    // ends.
+    // The observer's save is held back and closing the nested scope writes nothing; the one
+    // write comes when the outermost change ends.
     timer->mutate([&] {
         timer->timerSeconds = 120;
         {
@@ -68,22 +91,36 @@
     });
     ASSERT_EQ(store.writes.size(), 1u);
     EXPECT_EQ(stored(), timer->sessionRecord());
-    // NaN seconds cannot be encoded, so the record written at 59 keeps its 120.
-    timer->mutate([&] { timer->timerSeconds = std::nan(""); });
-    EXPECT_EQ(stored()->timerSeconds, 120) << "an unencodable state leaves the record";
-
-    // Stopping with no event pending removes the record, seen as stored() being empty.
-    timer->mutate([&] {
-        timer->timerSeconds = 120;
-        timer->timerIsRunning = false;
-    });
-    EXPECT_FALSE(stored());
-    // An event the outbox cannot take keeps the stopped timer stored, across a launch.
+}
+
+TEST_F(RestTimerManagerTest, AStateThatCannotBeEncodedLeavesTheRecord) {
+    startRest();
+    const auto before = recordBytes();
+    for (const double seconds : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        timer->mutate([&] { timer->timerSeconds = seconds; });
+        EXPECT_EQ(recordBytes(), before) << seconds;
+        EXPECT_EQ(stored()->timerSeconds, 120) << seconds;
+    }
+    EXPECT_EQ(store.writes.size(), 1u) << "only the write that started the rest";
+}
+
+TEST_F(RestTimerManagerTest, StoppingWithNoEventPendingRemovesTheRecord) {
+    startRest();
+    timer->mutate([&] { timer->timerIsRunning = false; });
+    EXPECT_FALSE(recordBytes());
+    ASSERT_EQ(store.writes.size(), 2u);
+    EXPECT_FALSE(store.writes.back()) << "a removal, not another record";
+}
+
+TEST_F(RestTimerManagerTest, AnEventTheOutboxRefusesKeepsTheStoppedTimerStored) {
+    // A property list, but not the dictionary that the outbox takes.
     const PersistedWatchTimerEvent refused{
         "E-1", *platform::encodeBinaryPlist(Value(platform::Array{Value("complete_set")}))};
     timer->mutate([&] { timer->pendingTimerEvent = refused; });
     timer->flushPendingTimerEvent();
+    EXPECT_TRUE(outbox->pendingMessages().empty());
     EXPECT_EQ(stored()->pendingEvent, refused);
+    EXPECT_FALSE(stored()->timerIsRunning);
     relaunch();
     EXPECT_EQ(timer->restoredTimerSession->pendingEvent, refused);
 }
@@ -111,11 +148,16 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].syncId, "E-1");
     EXPECT_EQ(testsupport::message(sent[0].type, sent[0].payload), completeSet);
+
+    // The hub calls again after its next payload: nothing is left to apply or to queue.
+    EXPECT_TRUE(timer->applyRestoredSession("W-1", "IN_PROGRESS", true));
+    EXPECT_EQ(timer->sessionRecord(), record);
+    EXPECT_EQ(stored(), record);
+    EXPECT_EQ(outbox->pendingMessages().size(), 1u);
 }
 
 TEST_F(RestTimerManagerTest, TheSessionIsKeptBackWhileItsWorkoutsStartHasNotReachedThePhone) {
-    storeSession(runningSession("W-1"));
-    relaunch();
+    relaunchWith(runningSession("W-1"));
     // A start_workout for W-1 still waiting in the outbox holds the session back.
     const auto start =
         outbox->enqueue(testsupport::message("start_workout", {{"workoutId", "W-1"}}));
@@ -127,52 +169,71 @@
     timer->mutate([&] { timer->timerSeconds = 5; });
     EXPECT_FALSE(timer->timerIsRunning.get());
     EXPECT_EQ(store.backing.dataForKey(sessionKey), storedBytes) << "the stored copy waits";
-
-    // The acknowledgment removes start_workout from the outbox. After the executor drains, the
-    // same call that failed at 106 applies the session.
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(timer->restoredTimerSession, runningSession("W-1"));
+    EXPECT_EQ(testsupport::sentTypes(*outbox), std::vector<std::string>{"start_workout"})
+        << "the session's event waits too";
+
+    // The acknowledgment removes start_workout from the outbox. After the executor drains, a
+    // snapshot with W-1 in progress applies the session and queues its event.
     outbox->handleAck(*start, std::nullopt);
     executor.runUntilIdle();
     EXPECT_TRUE(timer->applyRestoredSession("W-1", "IN_PROGRESS", true));
     EXPECT_TRUE(timer->timerIsRunning.get());
+    EXPECT_EQ(timer->timerSeconds.get(), 90) << "the record's seconds, not the 5 set meanwhile";
+    const auto sent = testsupport::sentMessages(*outbox);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].syncId, "E-1");
 }
 
 TEST_F(RestTimerManagerTest, ASessionTheHubCannotMatchIsDroppedWithItsRecord) {
     struct Case {
+        const char* why;
         std::optional<std::string> stored;
         std::string workout, status;
         bool snapshot;
     };
-    for (const auto& c :
-         {Case{"W-1", "W-2", "IN_PROGRESS", true}, Case{"W-1", "W-1", "COMPLETE", true},
-          Case{"W-1", "W-1", "IN_PROGRESS", false},
-          Case{std::nullopt, "W-1", "IN_PROGRESS", true}}) {
-        storeSession(runningSession(c.stored));
-        relaunch();
-        EXPECT_TRUE(timer->applyRestoredSession(c.workout, c.status, c.snapshot)) << c.workout;
+    for (const auto& c : {Case{"another workout is current", "W-1", "W-2", "IN_PROGRESS", true},
+                          Case{"its workout is complete", "W-1", "W-1", "COMPLETE", true},
+                          Case{"no snapshot is applied", "W-1", "W-1", "IN_PROGRESS", false},
+                          Case{"it names no workout", std::nullopt, "W-1", "IN_PROGRESS", true}}) {
+        SCOPED_TRACE(c.why);
+        relaunchWith(runningSession(c.stored));
+        EXPECT_TRUE(timer->applyRestoredSession(c.workout, c.status, c.snapshot));
         EXPECT_FALSE(timer->restoredTimerSession);
-        EXPECT_FALSE(stored());
+        EXPECT_FALSE(recordBytes());
         EXPECT_FALSE(timer->timerIsRunning.get());
         EXPECT_TRUE(outbox->pendingMessages().empty());
         // The hub's workout id is adopted only while the workout is in progress.
         EXPECT_EQ(timer->workoutId,
                   c.status == "IN_PROGRESS" ? std::optional(c.workout) : std::nullopt);
     }
-    // A timer started meanwhile is what is stored then.
-    storeSession(runningSession("W-9"));
-    relaunch();
-    // The W-9 session does not match W-1 and is dropped. The timer is running when it is applied,
-    // so the live record is what ends up stored.
+}
+
+TEST_F(RestTimerManagerTest, ATimerStartedMeanwhileIsStoredOnceTheSessionIsDropped) {
+    relaunchWith(runningSession("W-9"));
     timer->mutate([&] { timer->timerIsRunning = true; });
+    EXPECT_EQ(stored(), runningSession("W-9")) << "the record waits for the hub";
+    // The W-9 session does not match W-1 and is dropped. The live timer is running at that
+    // moment, so its record is what ends up stored.
     EXPECT_TRUE(timer->applyRestoredSession("W-1", "IN_PROGRESS", true));
     EXPECT_EQ(stored(), timer->sessionRecord());
+}
+
+TEST_F(RestTimerManagerTest, APersistedEventCarriesItsMessageUnderAFreshSyncId) {
+    const auto event = timer->makePersistedEvent(completeSet);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*platform::decodeBinaryPlist(event->data), Value(completeSet));
+    // Each call makes a fresh sync id.
+    EXPECT_NE(timer->makePersistedEvent(completeSet)->syncId, event->syncId);
+    // A null value gives no event, be it the type or a part of the payload.
+    EXPECT_FALSE(timer->makePersistedEvent({{"type", Value()}}));
+    EXPECT_FALSE(
+        timer->makePersistedEvent(testsupport::message("complete_set", {{"setId", Value()}})));
 }
 
 TEST_F(RestTimerManagerTest, AnEventStoredBeforeTheAppDiedIsQueuedOnceUnderItsId) {
     const auto event = timer->makePersistedEvent(completeSet);
-    // Each call makes a fresh sync id.
-    EXPECT_NE(timer->makePersistedEvent(completeSet)->syncId, event->syncId);
-    // A message whose type is a null value gives no event.
-    EXPECT_FALSE(timer->makePersistedEvent({{"type", Value()}}));
     timer->mutate([&] {
         timer->workoutId = "W-1";
         timer->pendingTimerEvent = event;
@@ -188,7 +249,7 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id, event->syncId);
     // Nothing runs and the event is queued, so the record is removed.
-    EXPECT_FALSE(stored());
+    EXPECT_FALSE(recordBytes());
 }
 
 TEST_F(RestTimerManagerTest, ThePlateInventoryIsReadWhole) {
@@ -197,6 +258,13 @@
     relaunch();
     EXPECT_EQ(timer->availableWeightPlates.get(),
               (std::vector<model::Plate>{{"p45", "lb", 45, 4}}));
+    EXPECT_EQ(timer::decodePlateInventory(*store.dataForKey("availableWeightPlates")),
+              timer->availableWeightPlates.get())
+        << "the stored inventory still reads the same";
+}
+
+TEST_F(RestTimerManagerTest, AnUnreadablePlateInventoryIsEmptyAndLeftInPlace) {
+    // No array at all, and an array whose second plate is damaged.
     for (std::string_view bad :
          {R"({"id":"p45"})", R"([{"id":"a","units":"lb","plateWeight":5,"quantity":1},)"
                              R"({"id":"p45","units":"lb","plateWeight":45,"quantity":1.5}])"}) {
